The ready-cycle tests tie a ready declaration to seat bit 4, so a client that declares at another seat, or a stray declaration under the wrong bit, is not recognised at all. Make these tests cover all four seats, both for a button press and for the countdown running out, and show which seat bit was declared when a check fails. Seat naming should cover the missing local position as well. Also pin the countdown second by second, a press in its last second, a press after it has run out, and a press on a locked button.

ReadyMessages counts the records that the client sent or queued, and it accepts one only if byte 3 is 16, byte 15 is 1 and byte 6 is 4. Byte 6 is the seat mask, so the helper carries a fixed seat inside its definition of a ready declaration. That matches SetUp, which sets SeatBit to 4, but it means that the tests can only talk about one seat out of four.

The more awkward consequence is in the checks that expect no declaration. After a game-over notice the test wants ReadyMessages to be 0, and the countdown test wants 0 while time is left. A record with code 16, last value 1 and seat mask 2 passes both checks unnoticed, because the helper discards it before counting. A wrong seat bit where one declaration is expected does fail, but the failure only says that 0 is not 1.

Take a client whose local seat bit is 2 and which presses the button. Its record has 16 in byte 3, 1 in byte 15 and 2 in byte 6. The present helper returns 0 for it, the same answer as for a client that sent nothing. I want a helper that returns the seat bits themselves, so that this record gives a list holding 2, a silent client gives an empty list, and a failed comparison prints the bits that were found.

I could instead pass the expected seat to ReadyMessages as a parameter. That would allow other seats, but it would still hide a declaration made under an unexpected bit, and the zero checks would stay as weak as they are. Returning every declared seat covers both needs with one function. ReadySeats therefore collects byte 6 from each ready record, sent records first and queued ones after them, which is also their order of age.

Once the seat filter is gone, a bare count would be weaker than today's check, because one declaration under the wrong bit would count as 1. So I do not keep a counting helper at all. Every place that expects one declaration now compares with a list holding the exact seat, and every place that expects none compares with an empty list. Seats is a short alias for the vector type, which keeps these comparisons readable.

Several tests need a fresh client at a chosen seat. SetUp and the countdown test each log in, clear the sent bytes and assign SeatBit by hand. I put those three steps into LogInAtSeat. It deliberately leaves ToolbarLock alone: SetUp sets the lock to 0 itself, while the countdown test never touches it, and I do not want to change the conditions under which that test runs.

For the button, the new test walks through bits 1, 2, 4 and 8 with a separate client for each. It checks the list right after the press and again after four ticks, so it holds both while the record is queued and once it has probably gone out through the socket. It also checks that ToolbarLock(2) becomes -1, as the existing press test does for bit 4.

The lock deserves a case of its own. The existing test presses twice and expects one declaration, but the first press changes several things at once, so that test does not say what stops the second one. SetUp sets ToolbarLock(2) to 0 before any press, which tells me that the lock is probably the gate. Starting with the lock at -1 and nothing else altered isolates it: the press must declare nothing and leave the lock set, and the same press after unlocking must declare seat 4.

The countdown test advances 20 * start ticks in one go and then looks at the caption. For a start of 15 that is 300 ticks followed by one look at "0", so a caption that skips or repeats a number on the way goes unnoticed. I advance 20 ticks at a time instead. With a start of 5 the caption must read "4", "3", "2", "1" and "0" in turn, and at each of these steps the kContinue slot must still be enabled and no seat may be declared.

These expectations follow from what the tests already establish. Three seconds into a countdown from 15 the caption is "12", and after 15 seconds it is "0", which means one step per second and no padding. The declaration comes 20 ticks after "0", so the slot has to be enabled at "0" as well. I check the colour only where its value is already known, 0xFF0000 at "0" and 0x00FF00 at "12", because the point at which it changes is not something these tests settle.

The existing pairs of start values, 15 and 5 at seat bit 4, stay. I add bits 1, 2 and 8 with the short start of 5, which is enough to tie the countdown's declaration to the local seat without running every combination. At the end of each case I press the button once more. The countdown has set ToolbarLock(2) to -1 by then, so a player who presses just too late must not declare a second time.

The press during the countdown is tried only at "12" today. The more interesting moment is the last second, when the caption already shows "0" but the declaration is still 20 ticks away, since a press there could end up declaring twice. I turn the test into two cases, 3 seconds and 15 seconds, each with its own client and an unlocked button. Both check that the slot is disabled right after the press and that the following 400 ticks leave exactly one declaration.

Seat naming has the same kind of gap. Its cases put the local player at index 2, 0 and 3, but never at 1. In the present rows, position j around the table gets the bit of seat localIndex minus j, counted modulo 4: index 2 gives 4, 2, 1, 8 and index 3 gives 8, 4, 2, 1. For index 1 the same rule gives 2, 1, 8, 4, so I add that row and the loop body stays as it is.

Everything here concerns what the tests observe, and the client's behaviour stays as it is. Since several tests now loop over clients, I use SCOPED_TRACE to name the failing case, because a bare line number inside a loop would not tell which seat or start value broke. The one expectation that rests on inference is that the lock itself blocks a press. If another condition turned out to do that, the locked-button case would show it immediately.

@@ -15,24 +15,32 @@
 
 using namespace platform::wm;
 
-// SeatState records (code 16) the client queued or sent.
-int ReadyMessages(ClientHarness& h) {
-  int n = 0;
-  auto count = [&](const protocol::Record& r) {
-    if (r[3] == 16 && r[15] == 1 && r[6] == 4) ++n;
-  };
-  for (const auto& r : h.p.socket.SentRecords()) count(r);
-  for (const auto& r : Queued(h.c())) count(r);
-  return n;
+using Seats = std::vector<int>;
+
+// The seat bit of every ready declaration (a SeatState record, code 16, whose last value is 1)
+// the client sent or queued, oldest first.
+Seats ReadySeats(ClientHarness& h) {
+  Seats seats;
+  auto collect = [&](const protocol::Record& r) {
+    if (r[3] == 16 && r[15] == 1) seats.push_back(r[6]);
+  };
+  for (const auto& r : h.p.socket.SentRecords()) collect(r);
+  for (const auto& r : Queued(h.c())) collect(r);
+  return seats;
+}
+
+// Logs the client in with the local player at this seat bit and forgets what it has sent.
+void LogInAtSeat(ClientHarness& h, int seatBit) {
+  h.StartAndLogIn();
+  h.p.socket.sent.clear();
+  h.c().table.custom(0).SeatBit = static_cast<std::uint8_t>(seatBit);
 }
 
 class Ready : public ::testing::Test {
  protected:
   void SetUp() override {
-    h.StartAndLogIn();
-    h.p.socket.sent.clear();
+    LogInAtSeat(h, 4);
     h.p.hall.received.clear();
-    c().table.custom(0).SeatBit = 4;
     c().toolbar.ToolbarLock(2) = 0;
   }
   ClientHarness h;
@@ -47,7 +55,7 @@
   EXPECT_EQ(StartButtonSlot(c(), false), 4);
   EXPECT_EQ(StartButtonSlot(c(), true), 5);
   StartOrContinue(c());
-  EXPECT_EQ(ReadyMessages(h), 1);
+  EXPECT_EQ(ReadySeats(h), Seats{4});
   EXPECT_FALSE(c().session.StartNotPressed);
   EXPECT_EQ(f.AnNiu(2).picture.id, 107);
   EXPECT_EQ(StartButtonSlot(c(), true), 7);
@@ -60,7 +68,33 @@
 
   StartOrContinue(c());
   h.Ticks(4);
-  EXPECT_EQ(ReadyMessages(h), 1);
+  EXPECT_EQ(ReadySeats(h), Seats{4});
+}
+
+TEST_F(Ready, EverySeatDeclaresUnderItsOwnBit) {
+  for (int seatBit : {1, 2, 4, 8}) {
+    SCOPED_TRACE(seatBit);
+    ClientHarness g;
+    LogInAtSeat(g, seatBit);
+    g.c().toolbar.ToolbarLock(2) = 0;
+    StartOrContinue(g.c());
+    EXPECT_EQ(ReadySeats(g), Seats{seatBit});
+    g.Ticks(4);
+    EXPECT_EQ(ReadySeats(g), Seats{seatBit});
+    EXPECT_EQ(g.c().toolbar.ToolbarLock(2), -1);
+  }
+}
+
+TEST_F(Ready, ALockedButtonDeclaresNothingUntilItIsUnlocked) {
+  c().toolbar.ToolbarLock(2) = -1;
+  StartOrContinue(c());
+  h.Ticks(4);
+  EXPECT_EQ(ReadySeats(h), Seats{});
+  EXPECT_EQ(c().toolbar.ToolbarLock(2), -1);
+
+  c().toolbar.ToolbarLock(2) = 0;
+  StartOrContinue(c());
+  EXPECT_EQ(ReadySeats(h), Seats{4});
 }
 
 // Another player's ready message that arrived with the press is still handled after the table
@@ -79,50 +113,76 @@
   c().table.custom(2).HandCount = 3;
   StartOrContinue(c());
   EXPECT_EQ(c().table.custom(2).HandCount, 3);
-  EXPECT_EQ(ReadyMessages(h), 1);
+  EXPECT_EQ(ReadySeats(h), Seats{4});
 }
 
 TEST_F(Ready, TheCountdownDeclaresReadyWhenItRunsOut) {
-  for (short start : {15, 5}) {
-    ClientHarness g;
-    g.StartAndLogIn();
+  struct Case {
+    short start;
+    int seatBit;
+  };
+  const Case cases[] = {{15, 4}, {5, 4}, {5, 1}, {5, 2}, {5, 8}};
+  for (const auto& [start, seatBit] : cases) {
+    SCOPED_TRACE("from " + std::to_string(start) + " at seat bit " + std::to_string(seatBit));
+    ClientHarness g;
+    LogInAtSeat(g, seatBit);
     Client& cl = g.c();
-    cl.table.custom(0).SeatBit = 4;
-    g.p.socket.sent.clear();
     cl.table.TurnCountdown = start;
     cl.scheduler.Enable(TickScheduler::kContinue);
-    g.Ticks(20 * start);
-    EXPECT_EQ(ReadyMessages(g), 0);
-    EXPECT_EQ(cl.mainForm.Number.Caption, "0");
+    for (int left = start - 1; left >= 0; --left) {
+      g.Ticks(20);
+      EXPECT_EQ(cl.mainForm.Number.Caption, std::to_string(left));
+      EXPECT_TRUE(cl.scheduler[TickScheduler::kContinue].enabled);
+      EXPECT_EQ(ReadySeats(g), Seats{});
+    }
     EXPECT_EQ(cl.mainForm.Number.ForeColor, 0xFF0000u);
     g.Ticks(20);
-    EXPECT_EQ(ReadyMessages(g), 1) << start;
+    EXPECT_EQ(ReadySeats(g), Seats{seatBit});
     EXPECT_FALSE(cl.scheduler[TickScheduler::kContinue].enabled);
     EXPECT_EQ(cl.toolbar.ToolbarLock(2), -1);
     EXPECT_EQ(cl.table.TableReadyForNext, -1);
     EXPECT_TRUE(cl.session.StartNotPressed);
     EXPECT_FALSE(cl.mainForm.OK(0).Visible);
     g.Ticks(100);
-    EXPECT_EQ(ReadyMessages(g), 1);
+    EXPECT_EQ(ReadySeats(g), Seats{seatBit});
+    // The button is locked by now: a press that comes too late declares nothing more.
+    StartOrContinue(cl);
+    g.Ticks(4);
+    EXPECT_EQ(ReadySeats(g), Seats{seatBit});
   }
 }
 
 TEST_F(Ready, APressDuringTheCountdownStopsIt) {
-  c().table.TurnCountdown = 15;
-  c().scheduler.Enable(TickScheduler::kContinue);
-  h.Ticks(20 * 3);
-  EXPECT_EQ(c().mainForm.Number.Caption, "12");
-  EXPECT_EQ(c().mainForm.Number.ForeColor, 0x00FF00u);
-  StartOrContinue(c());
-  h.Ticks(20 * 20);
-  EXPECT_EQ(ReadyMessages(h), 1);
+  struct Case {
+    int seconds;
+    const char* caption;
+    ui::Color color;
+  };
+  // The second press comes in the last second, when the countdown already shows 0.
+  const Case cases[] = {{3, "12", 0x00FF00}, {15, "0", 0xFF0000}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.caption);
+    ClientHarness g;
+    LogInAtSeat(g, 4);
+    Client& cl = g.c();
+    cl.toolbar.ToolbarLock(2) = 0;
+    cl.table.TurnCountdown = 15;
+    cl.scheduler.Enable(TickScheduler::kContinue);
+    g.Ticks(20 * k.seconds);
+    EXPECT_EQ(cl.mainForm.Number.Caption, k.caption);
+    EXPECT_EQ(cl.mainForm.Number.ForeColor, k.color);
+    StartOrContinue(cl);
+    EXPECT_FALSE(cl.scheduler[TickScheduler::kContinue].enabled);
+    g.Ticks(20 * 20);
+    EXPECT_EQ(ReadySeats(g), Seats{4});
+  }
 }
 
 TEST_F(Ready, AfterAGameOverNoticeTheButtonLeavesForTheHall) {
   c().players.GameOverSeen = -1;
   c().toolbar.ToolbarLock(2) = -1;
   StartOrContinue(c());
-  EXPECT_EQ(ReadyMessages(h), 0);
+  EXPECT_EQ(ReadySeats(h), Seats{});
   EXPECT_EQ(h.p.socket.State(), platform::ISocket::kClosed);
   EXPECT_EQ(c().mainForm.State, ui::WindowState::Minimized);
   EXPECT_EQ(h.p.hall.SysCommands(), std::vector<std::uint32_t>{kScRestore});
@@ -146,7 +206,7 @@
     int localIndex;
     std::array<int, 4> bits;
   };
-  const Case cases[] = {{2, {4, 2, 1, 8}}, {0, {1, 8, 4, 2}}, {3, {8, 4, 2, 1}}};
+  const Case cases[] = {{2, {4, 2, 1, 8}}, {0, {1, 8, 4, 2}}, {3, {8, 4, 2, 1}}, {1, {2, 1, 8, 4}}};
   const char* names[] = {"north", "west", "south", "east"};
   for (const auto& k : cases) {
     ClientHarness g;
